The text shadow does not follow its style when lengths are fractional. `shadowDeviation` is documented as a standard deviation, yet every softness from just above 0 to about 1.9 gives the same blur, and at 2 the blur suddenly jumps wider. `shadowDrop` may be a fraction too, but the shadow only ever lands on whole pixels. A caption whose style is scaled therefore has a shadow that changes in steps. Make softness and drop both follow fractional values. Shadows will look slightly different at most softnesses; a deviation of 0 or less must still mean no shadow.

The style describes its shadow with three numbers, and two of them are lengths in device pixels: the softness, given as a standard deviation, and the downward offset. Both are doubles, so a caller may expect the picture to respond to any value. I know that OrbCaption builds its word style from a scale, so fractional shadow lengths probably reach this code in ordinary use. At present neither length survives as a fraction.

The softness is lost in `blur`. It computes the ideal box width as the square root of 12σ²/3 + 1, turns that into a radius, rounds it to an integer and raises it to at least 1. Three passes of a box with an integer radius can only produce a few distinct deviations. A box of 2 × radius + 1 elements has a variance of radius × (radius + 1) / 3, so three passes give a deviation of √(radius × (radius + 1)). Radius 1 always means about 1.41, and radius 2 always means about 2.45.

The steps are therefore coarse where captions are likely to be. For σ = 0.5, 1 and 1.9 the rounded radius is 1 each time, because the unrounded value for 1.9 is about 1.46. For σ = 2 it is about 1.56, which rounds to 2. A change of 0.1 in the requested softness thus moves the actual deviation from 1.41 to 2.45, while the whole range below it makes no difference at all.

The drop is lost later, when `draw` calls `drawImage` at `QPointF(0, style.shadowDrop)`. The comment there says the drop may be a fraction, but the raster engine places an untransformed image on whole pixels. A drop of 1.25 is drawn as 1, and a drop that grows slowly makes the shadow jump by a full pixel when the rounding tips over.

For the softness I keep the three running box averages and give the box a fractional part. Besides its 2 × radius + 1 whole elements, the box takes one more element at each end, counted with a weight between 0 and 1. The running sum still handles the whole elements, and the two ends cost only two extra reads per element, so the work per pixel still does not depend on the radius. Convolving with a sampled bell curve would also be accurate, but its cost would grow with the softness.

`boxFor` chooses the radius and the edge weight. Variances add up over passes, so each box needs σ² / 3. The radius is rounded down, which gives the widest whole box that does not exceed that variance, and the edge weight follows from setting the box's variance equal to the target. The weight is 0 when the whole box already fits and approaches 1 as the next radius comes within reach. The result is therefore continuous across a change of radius.

The formula divides by the variance minus (radius + 1)², so I checked that this cannot be zero. With the radius rounded down, the variance stays below (radius + 1)(radius + 2) / 3, which is less than (radius + 1)² for any radius from 0 up. Numerator and denominator are then both negative, or the numerator is zero. `draw` returns before the shadow when the deviation is 0 or less, so `boxFor` only receives positive values.

Take σ = 1 and a single row element of alpha 255 with zeros around it, and look at the row pass alone. Today the element becomes 16320 after scaling by 64, three passes with a box of 3 leave 4230 in the centre, and that is about 66 on the alpha scale. With σ = 0.5 the present code gives the same 66, although the shadow should be much tighter.

With the fitted box, σ = 1 gives radius 0 and an edge of 0.25, so one pass weighs the elements 1/6, 2/3 and 1/6. After three passes the centre holds about 104, close to what a true bell curve of that deviation keeps. For σ = 0.5 the edge is about 0.045 and the centre keeps about 199. For σ = 2 the radius is 1 and the edge 0.375, which gives each pass a variance of exactly 4/3.

The fractional weight does not suit the integer arithmetic, so the lines and the alpha plane hold doubles. That removes the scaling by 64, whose only purpose was to limit the loss from truncating divisions. A running sum of doubles can leave a tiny residue where it should be 0, but the final `lround` turns it into 0, so no stray pixels appear.

For the drop I considered enabling smooth transformation on the painter, but that would leave the result to the engine's treatment of pure translations. The column pass already has each column in hand, so `shift` moves it there. It splits the distance into a whole part and a remainder and shares each value between two neighbours. A column with 100 at index 4 and a drop of 1.25 gets 75 at index 5 and 25 at index 6, where today the 100 would simply land on index 5.

Sharing between two rows softens the shadow vertically by a variance of at most 0.25, reached at a drop of half a pixel. For σ = 2 that raises the vertical deviation to about 2.06 at worst. I accept this, because correcting for it would need a second box and would fail for very small deviations. A whole-number drop has no remainder, so it moves the column exactly and the shadow sits where it does today.

The shadow image then already contains the offset, so `draw` must paint it at the origin; otherwise the drop would count twice. `DestinationOver` stays, and the shadow is still cut off at the picture's borders. Since `shadow` now needs the deviation, the opacity and the drop, I pass it the style, which avoids three neighbouring doubles that are easy to swap.

A test can draw the same text at deviations of 0.5, 1 and 1.9 and expect the pictures to differ, with the strongest shadow alpha falling as the softness rises. It can also compare drops of 1 and 1.25, which must no longer give identical pictures. A deviation of 0 should still leave only white text. An exact comparison of shadow pixels recorded from the old blur would need new values, because the deviation it produced was seldom the requested one.

@@ -3,6 +3,8 @@
  * set compares the text and style with those last drawn and redraws only when one differs or
  * nothing is drawn yet. draw elides the text to the widest allowed, sizes an image with a margin
  * on every side, paints the text in white and lays a blurred black copy of its alpha beneath it.
+ * The blur and the drop of that copy both follow fractions of a pixel, so the shadow changes
+ * evenly while a style is scaled.
  * All measuring goes through a 1×1 canvas at one pixel per point, so lineHeight and draw count
  * font points as pixels the same way.
  */
@@ -27,6 +29,7 @@
 
 /// At this density a font's points are its pixels, fractions included.
 constexpr int dotsPerMeterAtOnePixelPerPoint = 2835;
+/// How often a line is averaged; each pass brings an equal share of the blur's variance.
 constexpr int boxPasses = 3;
 
 QImage canvas(QSize size)
@@ -56,51 +59,88 @@
     return font;
 }
 
-/// The average of the 2 × radius + 1 neighbours of each element; outside there is nothing.
-void boxAverage(std::vector<int>& line, std::vector<int>& scratch, int radius)
+/// An element of a line; outside there is nothing.
+double valueAt(std::vector<double> const& line, int i)
+{
+    return i < 0 || i >= static_cast<int>(line.size()) ? 0 : line[static_cast<std::size_t>(i)];
+}
+
+/// 2 × radius + 1 whole elements and one more at each end, which counts only by `edge`, 0..1.
+struct Box {
+    int radius = 0;
+    double edge = 0;
+};
+
+/// The box that gives a standard deviation of `sigma`, above 0, once all passes are done.
+Box boxFor(double sigma)
+{
+    // Variances add up over the passes, so each pass has to bring this much.
+    auto const variance = sigma * sigma / boxPasses;
+    // A box of w whole elements has the variance (w² - 1) / 12. The radius is that of the widest
+    // box that does not exceed the variance wanted, and the edge makes up the rest. For σ = 2
+    // the radius is 1 and the edge 0.375.
+    auto const radius = static_cast<int>((std::sqrt(12 * variance + 1) - 1) / 2);
+    auto const next = radius + 1.0;
+    auto const edge
+        = (2 * radius + 1) * (radius * next - 3 * variance) / (6 * (variance - next * next));
+    return {radius, edge};
+}
+
+/// The average of the box around each element.
+void boxAverage(std::vector<double>& line, std::vector<double>& scratch, Box const& box)
 {
     auto const count = static_cast<int>(line.size());
     // The reads come from an untouched copy, so values already written in this pass do not feed
     // later sums.
     scratch = line;
-    auto const at = [&scratch, count](int i) {
-        return i < 0 || i >= count ? 0 : scratch[static_cast<std::size_t>(i)];
-    };
-    // The running sum is primed with the window up to i + radius - 1. Each step adds the new right
-    // end, writes the average and drops the left end. With radius 1, [0, 9, 0] becomes [3, 3, 3],
-    // and the integer division truncates.
-    int sum = 0;
+    auto const at = [&scratch](int i) { return valueAt(scratch, i); };
+    auto const [radius, edge] = box;
+    auto const total = 2 * radius + 1 + 2 * edge;
+    // The running sum holds the whole elements only and is primed with those up to
+    // i + radius - 1. Each step adds the new right end, writes the average and drops the left
+    // end. With radius 1 and edge 0, [0, 9, 0] becomes [3, 3, 3]; with radius 0 and edge 0.25,
+    // [0, 6, 0] becomes [1, 4, 1].
+    double sum = 0;
     for (int i = -radius; i < radius; ++i)
         sum += at(i);
     for (int i = 0; i < count; ++i) {
         sum += at(i + radius);
-        line[static_cast<std::size_t>(i)] = sum / (2 * radius + 1);
+        auto const ends = at(i - radius - 1) + at(i + radius + 1);
+        line[static_cast<std::size_t>(i)] = (sum + edge * ends) / total;
         sum -= at(i - radius);
     }
 }
 
-/// Three box averages are close to a bell curve of standard deviation `sigma`.
-void blur(std::vector<int>& line, std::vector<int>& scratch, double sigma)
-{
-    // Each box's width comes from w = √(12σ²/3 + 1). For σ = 2, w ≈ 4.12 and the radius rounds to
-    // 2, a box of 5. The radius is at least 1, so even a tiny σ blurs.
-    auto const width = std::sqrt(12 * sigma * sigma / boxPasses + 1);
-    auto const radius = std::max(1, static_cast<int>(std::lround((width - 1) / 2)));
+/// Three box averages are close to a bell curve of the deviation the box was made for.
+void blur(std::vector<double>& line, std::vector<double>& scratch, Box const& box)
+{
     for (int pass = 0; pass < boxPasses; ++pass)
-        boxAverage(line, scratch, radius);
-}
-
-/// The picture's alpha, blurred, as black of an opacity.
-QImage shadow(QImage const& picture, double sigma, double opacity)
-{
-    // Alpha is scaled by 64 so that three integer divisions per axis lose less. 255 × 64 still
-    // fits an int with plenty of room.
-    constexpr int precision = 64;
+        boxAverage(line, scratch, box);
+}
+
+/// Moves a line's values towards its end by `distance`. Where a value lands between two elements,
+/// both get their share of it.
+void shift(std::vector<double>& line, std::vector<double>& scratch, double distance)
+{
+    scratch = line;
+    auto const count = static_cast<int>(line.size());
+    auto const whole = static_cast<int>(std::floor(distance));
+    auto const part = distance - whole;
+    for (int i = 0; i < count; ++i) {
+        line[static_cast<std::size_t>(i)] = (1 - part) * valueAt(scratch, i - whole)
+            + part * valueAt(scratch, i - whole - 1);
+    }
+}
+
+/// The picture's alpha as the style's shadow: blurred, moved down and black.
+QImage shadow(QImage const& picture, TextPicture::Style const& style)
+{
+    auto const box = boxFor(style.shadowDeviation);
     auto const width = picture.width();
     auto const height = picture.height();
-    std::vector<int> alpha(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    std::vector<int> line(static_cast<std::size_t>(width));
-    std::vector<int> scratch;
+    std::vector<double> alpha(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::vector<double> line(static_cast<std::size_t>(width));
+    std::vector<double> scratch;
     auto const index = [width](int x, int y) {
         return static_cast<std::size_t>(y) * static_cast<std::size_t>(width)
             + static_cast<std::size_t>(x);
@@ -109,8 +149,8 @@
     // result.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            line[static_cast<std::size_t>(x)] = qAlpha(picture.pixel(x, y)) * precision;
-        blur(line, scratch, sigma);
+            line[static_cast<std::size_t>(x)] = qAlpha(picture.pixel(x, y));
+        blur(line, scratch, box);
         std::copy(
             line.begin(), line.end(), alpha.begin() + static_cast<std::ptrdiff_t>(index(0, y)));
     }
@@ -119,11 +159,13 @@
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y)
             line[static_cast<std::size_t>(y)] = alpha[index(x, y)];
-        blur(line, scratch, sigma);
+        blur(line, scratch, box);
+        // The drop is vertical, so it only concerns the columns.
+        shift(line, scratch, style.shadowDrop);
         for (int y = 0; y < height; ++y) {
-            // Dividing by the precision brings the value back to 0..255 and scales it by the
-            // opacity. The colour channels are 0, so the pixel is valid premultiplied black.
-            auto const a = line[static_cast<std::size_t>(y)] * opacity / precision;
+            // Rounding also clears what little the running sums leave where there is no shadow.
+            // The colour channels are 0, so the pixel is valid premultiplied black.
+            auto const a = line[static_cast<std::size_t>(y)] * style.shadowOpacity;
             result.setPixel(x, y, qRgba(0, 0, 0, static_cast<int>(std::lround(a))));
         }
     }
@@ -172,11 +214,11 @@
     if (style.shadowDeviation <= 0)
         return;
     // The shadow is built from the text already drawn, so its alpha includes style.opacity.
-    auto const below = shadow(m_image, style.shadowDeviation, style.shadowOpacity);
-    // DestinationOver puts the shadow under the text. It is offset down by shadowDrop, which may
-    // be a fraction.
+    auto const below = shadow(m_image, style);
+    // DestinationOver puts the shadow under the text. The shadow already contains its drop,
+    // because the painter would place the image on whole pixels only.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
-    painter.drawImage(QPointF(0, style.shadowDrop), below);
+    painter.drawImage(QPointF(0, 0), below);
 }
 
 } // namespace velmora
